The animated layout templates can be reset, and a reset should send them back to the start of their cycle. These tests never check that. If a reset left a colour index, a gradient stop or the counter where it was, every test here would still pass and the effect would resume in the middle of its cycle.

Please cover reset for the all-one dynamic, breathe, gradient, two-side, random-group and flash templates when it comes part way through a cycle. The frame last shown must stay until the next one is built.

The animated templates carry state between frames: a counter, and for most of them a colour or stop index. The contract of reset() in the base class is that maxCount goes back to frameCount, count goes to 0, and each template sets its own indices back, while the colour frame stays as it is. None of the tests in this file calls reset(), so that contract is not pinned for any layout template.

The weakness matters because a forgotten index is easy to miss. Suppose the gradient's reset() clears count but not stopIndex. After 90 frames the glide has left the stop for colour b, and the next frame after the reset shows b, (0, 100, 0), instead of a, (200, 0, 0). Today no check notices that.

I want one way to bring a template part way into its cycle and reset it. A small helper, resetAfter(), runs a number of scene frames, requires that count is not 0 and that a frame exists, resets, and then checks that count is 0 and that currentRgbs is unchanged. The two requirements stop the check from passing trivially on a template that happens to stand at the start already.

Because the shown frame survives the reset, each test can read currentRgbs after resetAfter() and see the colours from before it. That shows two facts with one expectation: the run really reached a later colour, and the reset did not repaint or empty the frame.

For what follows the reset, the most direct statement is that the template behaves like a new one. A second helper, expectSameFrames(), steps the reset template beside a fresh one and compares both the frame and count at every step. The alternative is to repeat the expected colours for each frame, but that would copy the tables the other tests already hold. I still add a fixed value at the end of most runs, so that two templates that are wrong in the same way do not agree unnoticed.

The helpers take BaseColorTemplate& and need no template parameter, since nextFrame(), reset(), count and currentRgbs all belong to the base classes. The index members differ between the concrete classes, so each test checks colorIndex or stopIndex itself.

For the all-one dynamic template with three colours, 50 scene frames end in colour 2. After the reset colorIndex is 0, and 41 frames run like a new template's: 40 in colour 1 and the last one in colour 2. I also reset it a second time and go on with music frames. Scene frames of this template use a cycle of 40 and music frames one of 20, so this is where a stale maxCount could show. With levels 0.0, 1.0, 1.0 and 1.0 the counts are 1, 11, 1 and 11, and the last frame drawn is colour 3.

Breathe needs three colours, because its cross-fade starts from the colour before the index. With red, green and blue, 150 frames lie in green's breath. After a correct reset the sixteenth frame is at count 15, where the level is 0.2 + 0.8 * 15 / 60 = 0.4, and blue and red are mixed half and half, giving (102, 0, 102). If colorIndex stayed at 1, that frame would be (102, 102, 0). Two colours would make the previous and the next colour the same, so they would tell less.

For the gradient, the comment on the stops says that each stretch takes 40 frames and that frame 20 lies half way from a to (100, 50, 0). After the reset I run 21 frames beside a fresh template and expect (150, 25, 0) at the end. The gradient also keeps the length of its list until clear(), so reset() must not be mistaken for clear(). I bind the template to a product of 6 segments, reset it, and expect the frame to stay at 4 entries. Only clear() then lets it grow to 6.

The two-side template changes its pair every 20 frames. After 25 frames with three colours the pair is 2 and 3, and the reset must bring back 1 and 2 for a full 20 frames. The next frame then shows 2 and 3 again, which pins that the pair gets its whole turn and not just the rest of the interrupted one.

The random groups have no index, but their reset still has a visible effect: count 0 is where a layout is drawn, so a reset ends the held layout early. It does not seed the random source again. I compare two templates with the same seed, one running its full 40 frames per layout and the other reset after 10. Over 8 layouts they must show the same sequence. I also require more than one distinct layout among the 8, since otherwise a template that never drew again would pass.

Flash is the one case where I avoid a fresh template for comparison, because the order of its parts is random and the reset template's source has moved on. After 60 frames it is in the second colour. From count 1 after the reset I compare the lit segments with segmentsOfParts(), which reads the order the template is using at that moment. At count 19 there are (19 - 1) / 3 - 1 = 5 parts lit, and since at most one part holds no segments, the frame cannot be dark. All of its lit segments must be colour 1.

For flash I do not compare the very first frame after the reset with the order, because that is the frame in which the order may be drawn. The dark counts 1 to 6 already separate a restarted cycle from one that continued from count 20, where several parts would be lit.

All of this stays within public members and the frames themselves. Nothing here needs a new include, since std::set, std::vector and the template header are already in use. The existing checks stay as they are, and the new tests stand beside the test of the template they concern.

@@ -39,6 +39,31 @@
     return tmpl;
 }
 
+// Runs some scene frames, to a point part way through a cycle, and resets there. The counter goes
+// back to 0 at once, but the frame last shown stays in currentRgbs until the next one is built.
+void resetAfter(BaseColorTemplate& tmpl, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        ASSERT_NE(tmpl.nextFrame(), nullptr);
+    }
+    ASSERT_NE(tmpl.count, 0);
+    ASSERT_FALSE(tmpl.currentRgbs.empty());
+    const ColorRgbList shown = tmpl.currentRgbs;
+    tmpl.reset();
+    EXPECT_EQ(tmpl.count, 0);
+    EXPECT_EQ(tmpl.currentRgbs, shown);
+}
+
+// Steps both templates side by side; a reset one must keep pace with a fresh one.
+void expectSameFrames(BaseColorTemplate& tmpl, BaseColorTemplate& fresh, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_NE(tmpl.nextFrame(), nullptr);
+        ASSERT_NE(fresh.nextFrame(), nullptr);
+        EXPECT_EQ(tmpl.currentRgbs, fresh.currentRgbs);
+        EXPECT_EQ(tmpl.count, fresh.count);
+    }
+}
+
 struct LayoutCase {
     int n;
     int colors;
@@ -143,6 +168,29 @@
     EXPECT_EQ(music->nextFrame(), nullptr);
 }
 
+TEST(LayoutColorTemplatesTest, AllOneDynamicStartsOverAfterAReset) {
+    test::TestContext context;
+    const QString product = test::registerSegmentTotal(4);
+    auto tmpl = made<AllOneDynamicColorTemplate>(product, numberedColors(3, 1));
+    resetAfter(*tmpl, 50);
+    EXPECT_EQ(indicesOf(tmpl->currentRgbs), std::vector<int>(4, 2));
+    EXPECT_EQ(tmpl->colorIndex, 0);
+    auto fresh = made<AllOneDynamicColorTemplate>(product, numberedColors(3, 1));
+    expectSameFrames(*tmpl, *fresh, 41);
+    EXPECT_EQ(indicesOf(tmpl->currentRgbs), std::vector<int>(4, 2));
+
+    // Music after scene frames: the reset also gives up the scene's longer cycle.
+    resetAfter(*tmpl, 1);
+    auto music = made<AllOneDynamicColorTemplate>(product, numberedColors(3, 1));
+    for (const double level : {0.0, 1.0, 1.0, 1.0}) {
+        tmpl->frame(level);
+        music->frame(level);
+        EXPECT_EQ(tmpl->currentRgbs, music->currentRgbs);
+        EXPECT_EQ(tmpl->count, music->count);
+    }
+    EXPECT_EQ(tmpl->currentRgbs.front().r, 3);
+}
+
 // The value climbs from 0.2 at count 0 to 1.0 at count 60 and then falls again: count 90 is half
 // way down, so 0.6 * 255 = 153. Early in the climb the colour also fades from the previous one to
 // the current one.
@@ -219,6 +267,20 @@
     EXPECT_EQ(cycle->colorIndex, 1);
     // At count 0 of the second colour the previous one, red, still shows, at 0.2 * 255 = 51.
     EXPECT_EQ(cycle->nextFrame()->front(), (ColorRgbModel{51, 0, 0}));
+}
+
+// 150 frames lie in the second colour's breath. After the reset the fade comes from the last colour
+// again: at count 15 half blue, half red, at value 0.4.
+TEST(LayoutColorTemplatesTest, BreatheStartsOverAfterAReset) {
+    test::TestContext context;
+    const QString product = test::registerSegmentTotal(3);
+    const ColorRgbList colors{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    auto tmpl = made<BreatheColorTemplate>(product, colors);
+    resetAfter(*tmpl, 150);
+    EXPECT_EQ(tmpl->colorIndex, 0);
+    auto fresh = made<BreatheColorTemplate>(product, colors);
+    expectSameFrames(*tmpl, *fresh, 16);
+    EXPECT_EQ(tmpl->currentRgbs, ColorRgbList(3, ColorRgbModel{102, 0, 102}));
 }
 
 // Two colours make four stops: a, the a/b blend, b and the b/a blend. Each stretch takes 40
@@ -288,6 +350,25 @@
     EXPECT_EQ(tmpl->nextFrame(), nullptr);
 }
 
+TEST(LayoutColorTemplatesTest, GradientStartsOverAfterAResetButKeepsItsLength) {
+    test::TestContext context;
+    const QString product = test::registerSegmentTotal(4);
+    const ColorRgbList colors{{200, 0, 0}, {0, 100, 0}};
+    auto tmpl = made<GradientTransitionColorTemplate>(product, colors);
+    resetAfter(*tmpl, 90);
+    EXPECT_EQ(tmpl->stopIndex, 0);
+    auto fresh = made<GradientTransitionColorTemplate>(product, colors);
+    expectSameFrames(*tmpl, *fresh, 21);
+    EXPECT_EQ(tmpl->currentRgbs, ColorRgbList(4, ColorRgbModel{150, 25, 0}));
+
+    // On a longer product a reset keeps the 4 entries; clear() lets the list grow.
+    tmpl->bindProductId = test::registerSegmentTotal(6);
+    tmpl->reset();
+    EXPECT_EQ(tmpl->nextFrame()->size(), 4u);
+    tmpl->clear();
+    EXPECT_EQ(tmpl->nextFrame()->size(), 6u);
+}
+
 // Both halves are ceil(N / 2) long, so 35 segments give 2 * 18 = 36 entries, one more than the
 // product has. The pair shown moves on by one colour every 20 frames: 1 and 2, 2 and 3, then 3 and
 // 1.
@@ -308,6 +389,21 @@
     tmpl->orignRgbs.clear();
     ASSERT_NE(tmpl->nextFrame(), nullptr);
     EXPECT_TRUE(tmpl->currentRgbs.empty());
+}
+
+// The first pair gets its whole 20 frames again, not what was left of the interrupted turn.
+TEST(LayoutColorTemplatesTest, TwoSideStartsOverAfterAReset) {
+    test::TestContext context;
+    const QString product = test::registerSegmentTotal(4);
+    auto tmpl = made<TwoSideDynamicColorTemplate>(product, numberedColors(3, 1));
+    resetAfter(*tmpl, 25);
+    EXPECT_EQ(indicesOf(tmpl->currentRgbs), (std::vector<int>{2, 2, 3, 3}));
+    EXPECT_EQ(tmpl->colorIndex, 0);
+    auto fresh = made<TwoSideDynamicColorTemplate>(product, numberedColors(3, 1));
+    expectSameFrames(*tmpl, *fresh, 20);
+    EXPECT_EQ(indicesOf(tmpl->currentRgbs), (std::vector<int>{1, 1, 2, 2}));
+    tmpl->nextFrame();
+    EXPECT_EQ(indicesOf(tmpl->currentRgbs), (std::vector<int>{2, 2, 3, 3}));
 }
 
 TEST(LayoutColorTemplatesTest, RandomGroupsOfThreeAreDrawnAgainOnlyAfterAWrap) {
@@ -342,6 +438,28 @@
     EXPECT_EQ(tmpl->nextFrame(), nullptr);
 }
 
+// A reset ends the held layout early, as a wrap would, but does not seed the source again: with
+// equal seeds the template reset after 10 frames shows the layouts of the one that runs all 40.
+TEST(LayoutColorTemplatesTest, RandomGroupsAreDrawnAnewAfterAReset) {
+    test::TestContext context;
+    const QString product = test::registerSegmentTotal(10);
+    auto restarted = made<RandomDynamicIndexColorTemplate>(product, numberedColors(3, 1));
+    auto wrapping = made<RandomDynamicIndexColorTemplate>(product, numberedColors(3, 1));
+    restarted->random.seed(11);
+    wrapping->random.seed(11);
+    std::set<std::vector<int>> layouts;
+    for (int layout = 0; layout < 8; ++layout) {
+        SCOPED_TRACE(layout);
+        for (int frame = 0; frame < 40; ++frame) {
+            wrapping->nextFrame();
+        }
+        resetAfter(*restarted, 10);
+        EXPECT_EQ(restarted->currentRgbs, wrapping->currentRgbs);
+        layouts.insert(indicesOf(restarted->currentRgbs));
+    }
+    EXPECT_GT(layouts.size(), 1u);
+}
+
 // The segments lit in a flash frame of 36 segments: parts of 4.
 std::set<int> litSegments(const ColorRgbList& frame) {
     std::set<int> lit;
@@ -409,6 +527,28 @@
     EXPECT_TRUE(lit);
 }
 
+// 60 frames end in the second colour's cycle. After the reset the parts light up from the dark
+// again, in the first colour.
+TEST(LayoutColorTemplatesTest, FlashStartsOverAfterAReset) {
+    test::TestContext context;
+    auto tmpl = made<FlashColorTemplate>(test::registerSegmentTotal(36), numberedColors(2, 1));
+    tmpl->random.seed(3);
+    resetAfter(*tmpl, 60);
+    EXPECT_EQ(tmpl->colorIndex, 0);
+    // The order of the parts may be drawn anew in this frame, so the comparison starts after it.
+    tmpl->nextFrame();
+    for (int count = 1; count < 20; ++count) {
+        SCOPED_TRACE(count);
+        tmpl->nextFrame();
+        const std::set<int> lit = litSegments(tmpl->currentRgbs);
+        EXPECT_EQ(lit, segmentsOfParts(*tmpl, (count - 1) / 3 - 1));
+        for (const int i : lit) {
+            EXPECT_EQ(tmpl->currentRgbs[static_cast<std::size_t>(i)].r, 1);
+        }
+    }
+    EXPECT_FALSE(litSegments(tmpl->currentRgbs).empty());
+}
+
 // With 10 segments a part is a single segment, so the number lit is the number of parts whatever
 // their order, and no seed is needed. After three dark frames each call lights one more.
 TEST(LayoutColorTemplatesTest, FlashInMusicLightsOneMorePartEveryFrame) {
